A frame queued on a WebSocket connection should count as written as soon as the socket has taken its bytes. Today, a short frame such as a pong that shares a socket write with a large text behind it completes only when the whole text has gone, and it fails if the connection breaks partway through that text. With a slow client, whoever waits on the short frame is held up for no reason. Make each queued write complete, successfully, once its own bytes are gone. Keep the order of frames, the batching and the handling of failures and cancellation otherwise as they are.

`start` swaps everything in `pending` into `in_flight` and hands it to a single `asio::async_write`. The handler of that operation is the only place that increases `written`, and `finish` releases a waiter when its `end` is at or below `written`. Progress is therefore counted per socket write and not per frame. The class comment says that a write completes once its bytes have been handed to the socket, but that only holds for the last frame of each socket write.

This matters because the queue batches on purpose. While one socket write is in flight, a pong can be queued. When that write ends, the handler calls `finish` before `start`, so a caller that resumes there can append a large text behind the pong before the next swap. Both then travel in one socket write. The WebSocket layer answers pings itself while a read is in progress, so that read probably waits on the pong, and a slow client's own messages would go unread until the whole text has drained.

As an example, suppose `written` is 500 when such a socket write begins, with a 2-byte pong followed by a text of 1048576 bytes in a frame with a 10-byte head. The pong ends at 502 and the text at 1049088. If the socket takes 65536 bytes in the first step, the pong has long gone, yet `written` still reads 500 under the present code, and it stays there until the handler adds all 1048588 bytes at once. With progress counted per step, `written` becomes 66036 after the first step and the pong completes then, while the text keeps waiting for 1049088.

One option is to write each frame separately, but that gives up the batching the class exists for. Another is to replace `async_write` with a hand-made loop over `async_write_some`. That loop would lose a cancellation arriving through `cut` after one step has completed and before the next one starts, because no operation would be listening at that moment. The composed `async_write` remembers a cancellation between its steps, so I want to keep it.

`async_write` already accepts a completion condition, which it calls between steps with the number of bytes transferred so far. That is the hook I need. The new `step` function records the progress, calls `finish`, and then returns what `asio::transfer_all()` returns, so the step sizes and the stop on an error stay those of the default condition. The header for completion conditions should be included directly, since the file now names one.

The count passed to the condition is cumulative from the start of the socket write, and so is the count passed to the final handler. Adding it to `written` each time would count bytes twice. I therefore keep `taken`, the part of `in_flight` that is already included in `written`, and `took` adds only the difference. The final handler has to call `took` as well, because the operation ends without consulting the condition once the buffer is empty. It then resets `taken` to zero together with clearing `in_flight`.

The computation of `end` in `enqueue` must change too, and this is the easiest part to miss. It adds `written`, the size of `in_flight` and the size of `pending`, which is only right while `written` excludes everything in flight. In the example, a 4-byte close frame queued after the first step would get 66036 + 1048588 + 4 = 1114628, a position that the close itself does not bring `written` to, so its waiter could hang. `queue_end` subtracts `taken` and gives 1049092, which is exactly where the close frame ends.

`async_write` also calls the condition once at the very beginning with zero bytes, from inside `start` and so possibly from inside a caller's own initiation. Since `took` returns false when nothing new has gone, `finish` does not run at that point. On later steps, `finish` may resume callers while the socket write is still in progress. That is safe because `writing` is still true, so `start` returns early, and anything they queue goes into `pending`, not into the buffer being sent.

Failures change in one respect that callers can notice. If the connection breaks in the middle of the text, the pong whose bytes had gone in an earlier step has already completed successfully, whereas today it fails along with the rest. Writes that are still waiting when the error arrives fail as before, because the handler still sets `failed` and then calls `finish`. When `step` receives an error, it leaves the accounting to the handler.

A test should let a client stop reading, queue a short frame and a text of several megabytes so that they share a socket write, and check that the short one completes while the text is still waiting. It should also queue a close frame during that write, let the client read again, and check that both the text and the close complete and arrive in order. A third case should break the connection partway through and check that only the unfinished writes report failure.

@@ -17,6 +17,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -123,10 +124,11 @@
 // The socket under the WebSocket stream. Every byte written goes through one queue in order: the
 // frames Beast writes itself (pongs, the close) and the text frames the connection frames itself.
 // What is queued while a socket write is in flight goes out with the next one, so a burst of
-// frames costs a few writes, and frames never interleave. A write completes once its bytes have
-// been handed to the socket. A write that fails or is cut short (through the cancellation slot of
-// any waiting write) ends the queue: what waits and what comes after fails. All of it runs on the
-// connection's strand.
+// frames costs a few writes, and frames never interleave. A write completes once its own bytes
+// have been handed to the socket, even while bytes queued behind it in the same socket write
+// still wait for room there: a pong does not wait for the long text that follows it. A write that
+// fails or is cut short (through the cancellation slot of any waiting write) ends the queue: what
+// waits and what comes after fails. All of it runs on the connection's strand.
 class QueuedSocket {
 public:
     using executor_type = tcp::socket::executor_type;
@@ -250,6 +252,7 @@
         std::string pending;        // queued, not yet handed to the socket
         std::string in_flight;      // being written
         std::uint64_t written = 0;  // bytes the socket has taken in all
+        std::size_t taken = 0;      // how many of those are of `in_flight`
         bool writing = false;
         bool framing = false;  // the handshake is over: every write is a frame
         bool close_queued = false;
@@ -269,6 +272,19 @@
                 n -= take;
             }
             return false;
+        }
+
+        // Where the queue ends, counted like `written`: the part of `in_flight` that has gone is
+        // in `written` already.
+        std::uint64_t queue_end() const { return written + (in_flight.size() - taken) + pending.size(); }
+
+        // Notes that the first `n` bytes of `in_flight` have gone (`n` counts from the start of
+        // the socket write, not from the last report). Whether any of them are new.
+        bool took(std::size_t n) {
+            if (n <= taken) return false;
+            written += n - taken;
+            taken = n;
+            return true;
         }
 
         static void queue_protocol_close(const std::shared_ptr<State>& st) {
@@ -308,7 +324,7 @@
         // no use after that anyway); else it only lets the caller go (see `abandon`).
         template <class H>
         static void enqueue(const std::shared_ptr<State>& st, H handler, std::size_t result, bool cut) {
-            const std::uint64_t end = st->written + st->in_flight.size() + st->pending.size();
+            const std::uint64_t end = st->queue_end();
             const std::uint64_t id = ++st->next_id;
             // The type-erased handler takes the caller's cancellation slot for itself and hands
             // on what comes there through a slot of its own: the cut listens on that one (what
@@ -332,16 +348,27 @@
             start(st);
         }
 
+        // Between the steps of a socket write, of which `n` bytes have gone: completes the writes
+        // that end within them. Gives the most the next step may write (0 after an error, which
+        // the socket write then ends with).
+        static std::size_t step(const std::shared_ptr<State>& st, const error_code& ec, std::size_t n) {
+            // Before the first step nothing is new, so no caller resumes from within `start`.
+            if (!ec && st->took(n)) finish(st);
+            return asio::transfer_all()(ec, n);
+        }
+
         static void start(const std::shared_ptr<State>& st) {
             if (st->writing || st->pending.empty() || st->failed) return;
             st->writing = true;
             st->in_flight.swap(st->pending);
             st->pending.clear();
             asio::async_write(st->socket, asio::buffer(st->in_flight),
+                              [st](const error_code& ec, std::size_t n) { return step(st, ec, n); },
                               asio::bind_cancellation_slot(st->cut.slot(), [st](error_code ec, std::size_t n) {
+                                  st->took(n);  // the last step is reported only here
                                   st->writing = false;
-                                  st->written += n;
                                   st->in_flight.clear();
+                                  st->taken = 0;
                                   if (ec) st->failed = ec;
                                   finish(st);
                                   start(st);
@@ -349,6 +376,8 @@
         }
 
         // Completes the writes whose bytes have all gone (every one once the queue has failed).
+        // Also runs in the middle of a socket write: what a resumed caller queues then goes to
+        // `pending`, never to the bytes in flight.
         static void finish(const std::shared_ptr<State>& st) {
             std::size_t done = 0;
             while (done < st->waiters.size() && (st->failed || st->waiters[done].end <= st->written)) ++done;
